An element made with CreateElement stays in its document's tree for as long as that tree lives, even after the caller has released it without appending it. The same happens to an element that was appended to another document, because only a copy goes there. A host that keeps one document open and keeps creating elements therefore uses more and more memory for nodes that nobody can reach. Elements that stand nowhere should be freed once no handle points to them or to anything below them. Handles still in use must stay valid, and what documents print must not change.

CreateElement appends the new node to content_->limbo and wraps it in an ElementObject that holds a Place. The Place keeps the whole Content alive, but nothing works in the other direction. When the last ElementObject for a node goes away, the node stays below limbo. It is skipped by Root, so it is invisible, and it is freed only together with the Content.

Two ordinary call sequences run into this. In the first, a caller creates an element, then fails or changes its mind, and releases it. In the second, a caller creates an element in one document and appends it to another. Append then takes the append_copy branch, and the original stays below the limbo of the first document after its handle is gone. IXmlNode offers no way from a node to its parent, so such a tree is unreachable once no handle points into it.

The simplest idea is to remove a node from limbo when its own handle is released, but that is wrong. A caller may create a and b, append b to a, release a, and still hold b. Removing a would free b under a live handle. The unit that can be freed is therefore the whole tree below one child of limbo, and the condition is that no handle points anywhere into it.

Another idea is to give every loose element its own pugi::xml_document and drop that document with its handles. That conflicts with the design stated above Content: everything lives in one tree, so that appending moves a node without changing its address. pugixml does not move nodes between documents, so each append would become a copy and earlier handles would point at the wrong node.

So Content has to count handles. I keep one std::map from node to HandleCount. Its own field counts the handles to exactly that element. Its tree field is used only for a child of limbo and counts the handles to it and to everything below it. With the total stored at the root of the loose tree, releasing a handle costs a walk up to that root and a few map look-ups. Deciding by a scan over all live handles at each release would be quadratic for a caller that holds many of them.

Counting belongs in a small move-only class, Hold, rather than in the constructor and destructor of ElementObject. In CreateElement the node exists before the object does, and MakeObject can raise std::bad_alloc. If a local Hold already owns the node, unwinding releases it and the node goes as well. Place stays the plain, uncounted value that Where returns, so the temporary Places made during an operation do not touch the counts.

Allocation failure needs care at one more point, because the map itself allocates. Create makes the map entry right after append_child and removes the node again if that raises. The first Count for a new element then finds its entry and needs no memory. For an element found by SelectElement, handles[node] is the first step of Count, so a failure there leaves the counts as they were.

Moving is where the totals change. Move notes the loose root of the node, lets append_move do its work, and then looks up the loose root of the new parent. If both are the same, which includes the case where both are null, no total changes. If the moved node was itself a child of limbo, its tree total goes to the destination if that is a loose tree, and the tree field of its own entry is set to zero. This is the usual case of building a document, and it needs no scan.

The other moves need the number of handles inside the moved part, because only the loose root has a total. HandlesIn gets it by going through the map and walking up from each entry. That is linear in the live handles, but it happens only when an inner or visible element moves into or out of a loose tree. Such a move can also take the last handle away from the tree it leaves, so Move uses the same Leave function as a release, and the remainder is freed there and then.

Take the first case with values. A caller runs CreateElement(u"a") and releases the element, 1000 times on one document. Under the present lines limbo has 1000 children afterwards. Under the new lines each round creates the entry with own 0 and tree 0, Hold raises both to 1, and the release brings tree back to 0. Leave erases the entry and frees the node, so limbo has no children after any round.

Now take a and b, with b appended to a and a released while b is held. After the append, the entry of a has own 1 and tree 2, and after the release it has own 0 and tree 1, so a stays. If b is then appended to the document, HandlesIn gives 1, the total of a drops to 0, and a is freed while b stands in the visible tree with its handle intact. Under the present lines a stays below limbo until the Content goes.

Freeing needs a loop of its own. As far as I know, remove_child frees the children of a node recursively, and Append puts no limit on how deep a caller nests elements. Until now such a chain is only released with the whole document. Free therefore descends to a leaf, removes it and continues at its parent until it is back at limbo. pugixml gives memory back by pages, so live nodes on the same page can delay the return, but nodes that are created and dropped no longer pile up.

There is one consequence for threads. Releasing an element handle now changes the map and perhaps the tree, where before it only dropped a shared reference. The interface already says that one thread uses a document at a time, and a release counts as use, so I rely on that rule and add no lock. Callers probably release their elements on the thread that works with the document, but that is worth checking.

A test cannot see the memory through the interfaces, so it should pin down what must survive. It should hold b while a is released and then read and append b, move an inner element out of a loose tree and back into another, and move the document element below a loose element while a handle to one of its children is held. It should also append an element to a second document, release the original, and compare GetText of both documents. Run under an address sanitizer, these cases would expose a tree that is freed too early.

@@ -3,11 +3,14 @@
  * holds a shared Content. An ElementObject holds a Place, which is that Content plus one node, so
  * an element keeps alive the tree it points into. New elements are created below the hidden limbo
  * element of their document and reach the visible tree only through AppendChild. AppendChild moves
- * them within one Content or copies them from another. Load and LoadText swap in a fresh Content,
- * which leaves earlier element handles on the old tree.
+ * them within one Content or copies them from another. The Content counts its element handles, and
+ * a tree below limbo is freed when the last handle into it goes. Load and LoadText swap in a fresh
+ * Content, which leaves earlier element handles on the old tree.
  */
 #include "platform/xml_interfaces.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -20,18 +23,119 @@
 namespace orvo {
 namespace {
 
+/// How many handles point to an element.
+struct HandleCount {
+  std::size_t own = 0;   // to this very element
+  std::size_t tree = 0;  // for a child of limbo: to it and to all that is below it; otherwise 0
+};
+
 /// What the handles of one document share. Elements that stand nowhere hang below an element of their own, which no
 /// operation shows; so all of them live in one tree, and appending one moves it without changing its address.
+/// A child of limbo with all that is below it is a loose tree. No operation leads into it but through its handles, so
+/// it is freed when the last of them goes.
 struct Content {
   pugi::xml_document document;
   // Parent of created elements that are not yet appended; it is itself an element child of the
   // document, so Root, SelectElement and printing each skip it by identity.
   pugi::xml_node limbo;
+  // Has an entry for every element with a handle and for every child of limbo, and for no other
+  // node; so no entry outlives its node.
+  std::map<pugi::xml_node, HandleCount> handles;
 
   // The first element child other than limbo; null while the document has no document element.
   pugi::xml_node Root() const {
     return document.find_child(
         [this](pugi::xml_node node) { return node.type() == pugi::node_element && node != limbo; });
+  }
+
+  // The child of limbo that `node` is or stands below; null for what is in the visible tree.
+  pugi::xml_node LooseRoot(pugi::xml_node node) const {
+    while (node && node.parent() != limbo) node = node.parent();
+    return node;
+  }
+
+  /// A new loose element. Its entry is made here, so that counting its first handle needs no memory.
+  pugi::xml_node Create(const char* name) {
+    pugi::xml_node node = limbo.append_child(name);
+    if (!node) Raise(E_OUTOFMEMORY);
+    try {
+      handles.try_emplace(node);
+    } catch (...) {
+      limbo.remove_child(node);
+      throw;
+    }
+    return node;
+  }
+
+  /// Counts a new handle to `node`; when that raises, nothing has changed.
+  void Count(pugi::xml_node node) {
+    ++handles[node].own;
+    if (pugi::xml_node root = LooseRoot(node)) ++handles.find(root)->second.tree;
+  }
+
+  /// Takes back one Count. The node is gone afterwards if that was the last handle into a loose tree.
+  void Uncount(pugi::xml_node node) {
+    pugi::xml_node root = LooseRoot(node);
+    auto entry = handles.find(node);
+    // The entry of a loose root also carries the total of its tree, so only Leave erases it.
+    if (--entry->second.own == 0 && node != root) handles.erase(entry);
+    if (root) Leave(root, 1);
+  }
+
+  /// Moves `node`, which has a handle, to the end of `parent` and its handles to the total of the tree it comes to.
+  /// False when pugixml refuses the move.
+  bool Move(pugi::xml_node parent, pugi::xml_node node) {
+    pugi::xml_node from = LooseRoot(node);
+    if (!parent.append_move(node)) return false;
+    pugi::xml_node to = LooseRoot(parent);
+    // Also true when both are null, for a move within the visible tree.
+    if (from == to) return true;
+    std::size_t count = 0;
+    if (node == from) {
+      // A whole loose tree knows its total; this is the usual way of an element into a document.
+      count = std::exchange(handles.find(node)->second.tree, 0);
+    } else {
+      count = HandlesIn(node);
+      if (from) Leave(from, count);
+    }
+    if (to) handles.find(to)->second.tree += count;
+    return true;
+  }
+
+ private:
+  // The handles to `node` and to all that is below it, found by walking up from each handle.
+  std::size_t HandlesIn(pugi::xml_node node) const {
+    std::size_t count = 0;
+    for (const auto& [held, counted] : handles) {
+      pugi::xml_node at = held;
+      while (at && at != node) at = at.parent();
+      if (at) count += counted.own;
+    }
+    return count;
+  }
+
+  // Takes `count` handles off the total of a loose tree and frees the tree when none is left.
+  void Leave(pugi::xml_node root, std::size_t count) {
+    auto entry = handles.find(root);
+    entry->second.tree -= count;
+    if (entry->second.tree != 0) return;
+    handles.erase(entry);
+    Free(root);
+  }
+
+  // Removes a loose tree leaf by leaf: pugixml frees children recursively, and callers may nest
+  // elements to any depth.
+  void Free(pugi::xml_node root) {
+    pugi::xml_node node = root;
+    while (node != limbo) {
+      if (pugi::xml_node child = node.first_child()) {
+        node = child;
+        continue;
+      }
+      pugi::xml_node leaf = node;
+      node = leaf.parent();
+      node.remove_child(leaf);
+    }
   }
 };
 
@@ -60,6 +164,24 @@
   bool is_document() const { return node == content->document; }
 };
 
+/// A Place of an element that its content counts as a handle. Letting go of the last one in a loose tree changes the
+/// tree, so it counts as a use of the document.
+class Hold {
+ public:
+  explicit Hold(Place place) : place_(std::move(place)) { place_.content->Count(place_.node); }
+  // The moved-from Hold has no content any more and counts for nothing.
+  Hold(Hold&&) = default;
+  ~Hold() {
+    if (place_.content) place_.content->Uncount(place_.node);
+  }
+
+  const Place& place() const { return place_; }
+  pugi::xml_node node() const { return place_.node; }
+
+ private:
+  Place place_;
+};
+
 /// Tells the handles of this file from those of others.
 class INodeHandle : public IUnknown {
  public:
@@ -95,7 +217,7 @@
   if (moved.content == target.content) {
     // Within one tree the node is moved, so every handle to it stays valid; pugixml refuses to
     // move an element below itself, which gives E_FAIL.
-    if (!node.append_move(moved.node)) Raise(E_FAIL);
+    if (!target.content->Move(node, moved.node)) Raise(E_FAIL);
   } else if (!node.append_copy(moved.node)) {
     Raise(E_OUTOFMEMORY);
   }
@@ -137,16 +259,16 @@
 
 class ElementObject final : public NodeObject<IXmlElement> {
  public:
-  explicit ElementObject(Place place) : place_(std::move(place)) {}
-
-  Place Where() const override { return place_; }
+  explicit ElementObject(Hold hold) : hold_(std::move(hold)) {}
+
+  Place Where() const override { return hold_.place(); }
 
   Status GetAttribute(const char16_t* name, Variant* value) override {
     if (!value) return E_POINTER;
     *value = Variant();
     if (!name) return E_POINTER;
     return Guard([&] {
-      pugi::xml_attribute attribute = place_.node.attribute(CheckedName(name).c_str());
+      pugi::xml_attribute attribute = hold_.node().attribute(CheckedName(name).c_str());
       if (!attribute) return S_FALSE;
       *value = Variant(FromUtf8(attribute.value()));
       return S_OK;
@@ -159,14 +281,14 @@
       std::string checked = CheckedName(name);
       Variant text;
       Check(ChangeType(&text, value, VT_BSTR));
-      pugi::xml_attribute attribute = place_.node.attribute(checked.c_str());
-      if (!attribute) attribute = place_.node.append_attribute(checked.c_str());
+      pugi::xml_attribute attribute = hold_.node().attribute(checked.c_str());
+      if (!attribute) attribute = hold_.node().append_attribute(checked.c_str());
       if (!attribute || !attribute.set_value(XmlCharacters(text.text()).c_str())) Raise(E_OUTOFMEMORY);
     });
   }
 
  private:
-  Place place_;
+  Hold hold_;
 };
 
 class DocumentObject final : public NodeObject<IXmlDocument> {
@@ -182,9 +304,9 @@
       std::string checked = CheckedName(name);
       // The element goes below limbo, so it belongs to this tree but prints nowhere until it is
       // appended.
-      pugi::xml_node node = content_->limbo.append_child(checked.c_str());
-      if (!node) Raise(E_OUTOFMEMORY);
-      *element = MakeObject<ElementObject>(Place{content_, node}).Detach();
+      // The Hold comes first, so the element is freed again when its object cannot be made.
+      Hold hold(Place{content_, content_->Create(checked.c_str())});
+      *element = MakeObject<ElementObject>(std::move(hold)).Detach();
     });
   }
 
@@ -237,7 +359,7 @@
     return child.type() == pugi::node_element && child != place.content->limbo && checked == child.name();
   });
   if (!found) return S_FALSE;
-  *out = MakeObject<ElementObject>(Place{place.content, found}).Detach();
+  *out = MakeObject<ElementObject>(Hold(Place{place.content, found})).Detach();
   return S_OK;
 }
 
